Reading a typed number states two of its rules twice. The set of space characters accepted around a number is written out again, with small differences, where a locale's group separator is matched, and the steps for accepting a sign are repeated for the number itself and for its exponent. Anyone who adds a space character or changes sign handling has to find every copy, and a missed one makes the reader inconsistent with itself. Please have each rule stated in one place. Every text must read exactly as it does today, including the tab, which counts as a surrounding blank but not as a group separator.

The number reader has two small rules that are written out more than once. The first is which characters count as a space. `isBlank` lists the plain space, the tab, U+00A0 and U+202F. `isGroupSeparator` then lists the plain space, U+00A0 and U+202F twice more, once to decide whether the locale's separator is space-like and once to test the typed character. The second rule is what happens to a sign: `signAt` classifies the character at a position, and both callers then append the result to `plain` and advance `i` themselves.

None of this gives a wrong value today, so the need is purely one of maintenance. If somebody taught the reader another space character, there would be three lists to extend, and extending only one of the two in `isGroupSeparator` would make the match lopsided: the character would work as a locale's separator but not as a typed one, or the reverse. The sign steps carry a similar risk. The exponent caller also needs an `i < end` guard around `signAt`, because `signAt` reads `text.at(pos)` without checking the position, and that requirement is easy to overlook in any further use.

For the spaces, the obvious shortcut is to call `isBlank` from `isGroupSeparator`, but that would change what the reader accepts. `isBlank` includes the tab, and `isGroupSeparator` does not accept a tab in a locale whose separator is a no-break space. I therefore put the three shared characters in their own predicate, `isSpaceSeparator`, and let `isBlank` add the tab on top. The tab then stands out as the one difference between the two rules instead of being buried in similar-looking lists.

With that predicate, `isGroupSeparator` reduces to one condition: the typed character equals the first character of `group`, or both are space separators. Take a locale whose separator is U+00A0 and a typed plain space. Under the present lines the equality test fails, `spaceLike` is true and the second list matches, so the result is true. Under the new lines `isSpaceSeparator(g)` and `isSpaceSeparator(c)` are both true, so the result is again true. For a typed tab the result is false both before and after, and for a comma separator only a comma matches in either form. The early return for an empty `group` stays, since `group.front()` needs at least one character.

For the sign, I replace `signAt` with a lambda, `takeSign`, that does the whole step: it looks at the character at `i`, appends `-` or `+` to `plain`, and moves past it. If the character is not a sign, it returns without touching either variable. Keeping `signAt` and wrapping it in a second lambda would also remove the repetition, but nothing would use the classification alone any more, so the extra layer would have no purpose. A lambda suits this better than a free function, which would need `text`, `end`, `plain`, `i` and both locale signs passed in.

The end check moves into `takeSign`, which matters for a text such as "1e". After the `e` is appended, `i` equals `end`. The present code skips the sign lookup because of the outer `i < end`; the new code calls `takeSign`, which returns at once. `exponentDigits` then stays 0 and the function returns `std::nullopt` in both cases. For "-5e-3" both signs go through `takeSign`, and `plain` becomes "-5e-3" as it does now. The order of the tests is also kept, minus before plus, so a locale sign that equals one of the plain characters is classified as before.

I leave the loop that collects the exponent's digits alone. It resembles the main digit loop, but the main loop probably has to deal with separators as well, so joining the two would add conditions rather than remove them.

Callers should notice nothing, because the signatures and results stay the same; the parameter editor, the query code and the hover help all depend on these readers. The tests worth having pin the boundaries of the two rules: a plain space accepted as a group separator where the locale uses U+00A0 or U+202F, a tab refused in that same position but accepted around a number, U+2212 accepted as a minus both in front and in the exponent, and "1e" and "1e-" rejected.

@@ -8,9 +8,17 @@
 
 namespace {
 
+// The spaces that stand for one another between digit groups: the plain
+// blank, the no-break space and the narrow no-break space.
+bool isSpaceSeparator(QChar c)
+{
+    return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// What may surround a number: a tab too, which never separates groups.
 bool isBlank(QChar c)
 {
-    return c == u' ' || c == u'\t' || c == QChar(0x00A0) || c == QChar(0x202F);
+    return c == u'\t' || isSpaceSeparator(c);
 }
 
 bool isDigit(QChar c)
@@ -24,11 +32,8 @@
 {
     if (group.isEmpty())
         return false;
-    if (c == group.front())
-        return true;
     const QChar g = group.front();
-    const bool spaceLike = g == QChar(0x00A0) || g == QChar(0x202F) || g == u' ';
-    return spaceLike && (c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F));
+    return c == g || (isSpaceSeparator(g) && isSpaceSeparator(c));
 }
 
 // Reads "-12.5e3" whatever the C library's locale says the decimal
@@ -117,19 +122,21 @@
     plain.reserve(end - begin);
     qsizetype i = begin;
 
-    const auto signAt = [&](qsizetype pos) -> char {
-        const QChar c = text.at(pos);
+    // Moves a sign standing at i, if there is one, into the plain form.
+    const auto takeSign = [&] {
+        if (i == end)
+            return;
+        const QChar c = text.at(i);
         if (c == u'-' || (!minus.isEmpty() && c == minus.front()) || c == QChar(0x2212))
-            return '-';
-        if (c == u'+' || (!plus.isEmpty() && c == plus.front()))
-            return '+';
-        return 0;
+            plain.append('-');
+        else if (c == u'+' || (!plus.isEmpty() && c == plus.front()))
+            plain.append('+');
+        else
+            return;
+        ++i;
     };
 
-    if (const char sign = signAt(i)) {
-        plain.append(sign);
-        ++i;
-    }
+    takeSign();
 
     int integerDigits = 0;
     int fractionDigits = 0;
@@ -154,12 +161,7 @@
     if (i < end && (text.at(i) == u'e' || text.at(i) == u'E')) {
         plain.append('e');
         ++i;
-        if (i < end) {
-            if (const char sign = signAt(i)) {
-                plain.append(sign);
-                ++i;
-            }
-        }
+        takeSign();
         int exponentDigits = 0;
         while (i < end && isDigit(text.at(i))) {
             plain.append(char(text.at(i).unicode()));
